The load generator does avoidable work of its own while it measures. Each request reads the clock three times, each failed request builds an error text even when one is already kept, and the recorded times regrow from nothing. Finished connections then queue on a lock to merge their times, and that merging counts as load time, which lowers the reported rate. Make the generator cheaper, so that the figures say more about the server. The rate should cover the load without the merging. Percentiles and counts keep their meaning; the reported first error may come from the lowest-numbered failing connection instead of the first to finish.

This is a closed loop: a connection sends its next request only when it is done with the previous one. Whatever the client does between two requests therefore comes straight off the number of requests it can send. With a fast server and small answers, that overhead is a visible part of the result, so the code inside the loop and the code that runs before the elapsed time is taken are the hot path here.

The first cost is the clock. The loop in `ask_until` calls `Clock::now()` for its condition, `ask_once` immediately calls it again for `start`, and a third call ends the measurement of a good answer. The first two readings are taken back to back and mean the same thing. I let the loop hold the reading as `start`, compare it with `end`, and pass it to `ask_once`. That leaves two readings for a good answer.

I could go further and use the end reading of one request as the start of the next, which would leave one reading. I reject that, because the search for `<ERROR `, the `push_back` and a possible `disconnect` all happen after the end reading. Their cost would then be counted in the next request's latency. Reading the clock afresh at the top of each round keeps the client's bookkeeping out of `times_ms`, as it is today.

The second cost is the error text. `note_error` takes a finished `std::string`, so the caller concatenates the status and the whole response body before the function finds out whether it needs them. Suppose a connection gets three responses with status 500 and the same body. Today three texts are built, each with a copy of the body, and two of them are thrown away. If `note_error` takes a callable and calls it only while `first_error` is empty, one text is built, `errors` is still 3, and `first_error` has the same content.

I keep the test on `first_error.empty()` instead of switching to `errors == 0`. The two differ when an exception has an empty `what()`: today a later, non-empty text still replaces the empty one, and that is worth keeping. The callable runs inside `note_error`, while the response or the exception is still alive, so capturing by reference is safe. For the exception case the callable returns the `const char *` from `what()`, which is assigned directly to the string.

The third cost is the growth of `times_ms`. It starts empty, so the vector reallocates and copies several times during the measured period. I reserve room for 16384 times before the loop begins. At eight bytes for a `double` that is 128 KiB per connection, or 2 MiB for the 16 connections that are the largest default. A connection that records more still grows as usual, so the number is not a limit. Deriving it from `options.length` would need a guess at the request rate, so a plain constant is more honest.

The largest awkwardness is at the end of a run. Each thread copies its times into `all` while it holds the mutex, so finished threads wait for one another, and `all.times_ms` regrows along the way. All of this happens before the joins complete, and `length` is taken after the joins. The copying is therefore part of the divisor of `per_second`, although no request is being sent for it. The more answers there are, the more the rate is understated.

I give each connection its own slot in a `std::vector<Sample>` that is sized before any thread starts. Each thread writes only to its own index, and `join` makes those writes visible to the main thread, so no mutex is needed. `ask_until` keeps working on a local `Sample`, and the result is moved into the slot once. Filling the slots directly during the loop would place the bookkeeping of neighbouring connections close together in memory, and frequent writes could then make the cores compete for the same cache lines.

The merge then runs after `length` has been computed, with the total size reserved beforehand, so it needs one allocation for the times. The elapsed time still includes waiting for the last answers and joining the threads, so the comment above the division stays true. One result shifts in a small way: `first_error` now comes from the lowest-numbered connection that has a text, where today it comes from whichever such thread gets the lock first. The old choice depends on scheduling, so nobody can sensibly rely on it, and the new one is easier to reason about.

The last piece is the percentiles. Both calls of `at_share` run `std::nth_element` over the whole vector. After the median call, however, nothing behind the median's place is smaller than the median, so the 99th percentile must lie at that place or behind it. With 101 times the median is at place 50 and the 99th percentile at place 99. Today the second search covers 101 values; starting at place 50 it covers 51 and finds the same value. Sorting everything once would be simpler, but it does more work than two selections.

Small samples need care here. With ten times the places are 4 and 8, so the second search covers six values. With one time both places are 0, and with two times both shares also truncate to 0, so the start of the range and the wanted element coincide, which `nth_element` accepts. With no times at all, the early return of 0 comes before any index is computed, which matters because the size minus one would wrap around. The order of the two calls now matters, so the second one gets a comment.

A test should pin down what must not move: the median and the 99th percentile for sizes such as 0, 1, 2, 10 and 101 against a sorted copy, and the sum of answers and errors over several connections. It should also check that several failures yield the full count together with the text of the first one. A test against a local server that always answers with an error would cover the latter. The caller in the benchmark's main program passes the same three arguments to `measure` and still receives a `Figures`, so nothing changes there.

@@ -1,7 +1,7 @@
 /*
  * Drives a closed-loop load: one thread per connection repeats the same request until a shared end
- * time, each with its own HttpClient and Sample. When a thread finishes, its Sample is merged into
- * one under a mutex. Rate, median and 99th percentile are computed after all threads are joined.
+ * time, each with its own HttpClient and Sample. Only after all threads are joined are the Samples
+ * merged into one and the rate, median and 99th percentile computed.
  */
 #include "bench/load.h"
 
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,78 +26,108 @@
     std::uint64_t errors = 0;
     std::string first_error;
 
-    void note_error(const std::string &what) {
+    // `describe` returns the text; it is called only while no text is kept.
+    template <typename Describe>
+    void note_error(const Describe &describe) {
         ++errors;
         if (first_error.empty()) {
-            first_error = what;
+            first_error = describe();
         }
     }
 };
 
-void ask_once(HttpClient &client, const Options &options, const Message &message, Sample &sample) {
-    const auto start = Clock::now();
+// `start` is the reading with which the caller has just checked the end time.
+void ask_once(HttpClient &client, const Options &options, const Message &message,
+              Clock::time_point start, Sample &sample) {
     try {
         const Response response = client.ask(message.bytes);
         const std::chrono::duration<double, std::milli> time = Clock::now() - start;
         // A CIM error can come in a 200 response, so the body is searched for an ERROR element as
         // well.
         if (response.status != 200 || response.body.find("<ERROR ") != std::string::npos) {
-            sample.note_error("status " + std::to_string(response.status) + ": " + response.body);
+            sample.note_error([&] {
+                return "status " + std::to_string(response.status) + ": " + response.body;
+            });
             return;
         }
         sample.times_ms.push_back(time.count());
     } catch (const std::exception &error) {
         // The connection's state is unknown after a failure, so the next ask reconnects.
         client.disconnect();
-        sample.note_error(error.what());
+        sample.note_error([&] { return error.what(); });
     }
     if (options.new_connections) {
         client.disconnect();
     }
 }
 
+// Each connection has room for this many times before its first request; more make it grow.
+constexpr std::size_t reserved_times = 16384;
+
 Sample ask_until(Clock::time_point end, const Options &options, const Message &message) {
     Sample sample;
+    sample.times_ms.reserve(reserved_times);
     HttpClient client(options.url);
-    while (Clock::now() < end) {
-        ask_once(client, options, message, sample);
+    for (auto start = Clock::now(); start < end; start = Clock::now()) {
+        ask_once(client, options, message, start, sample);
     }
     return sample;
 }
 
-double at_share(std::vector<double> &times, double share) {
+Sample merged(const std::vector<Sample> &samples) {
+    std::size_t count = 0;
+    for (const Sample &sample : samples) {
+        count += sample.times_ms.size();
+    }
+    Sample all;
+    all.times_ms.reserve(count);
+    for (const Sample &sample : samples) {
+        all.times_ms.insert(all.times_ms.end(), sample.times_ms.begin(), sample.times_ms.end());
+        all.errors += sample.errors;
+        if (all.first_error.empty()) {
+            all.first_error = sample.first_error;
+        }
+    }
+    return all;
+}
+
+// The index is truncated: 10 times at share 0.5 give place 4, and 101 times at 0.99 give place 99.
+// `count` must not be 0.
+std::ptrdiff_t place_of(std::size_t count, double share) {
+    return static_cast<std::ptrdiff_t>(share * static_cast<double>(count - 1));
+}
+
+// `settled` is a share, not above `share`, that an earlier call has already put in its place. No
+// time behind that place is smaller, so the search starts there.
+double at_share(std::vector<double> &times, double share, double settled = 0) {
     if (times.empty()) {
         return 0;
     }
-    // The index is truncated: 10 times at share 0.5 give place 4, and 101 times at 0.99 give place
-    // 99.
-    const auto place = static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
-    std::nth_element(times.begin(), times.begin() + place, times.end());
+    const auto first = place_of(times.size(), settled);
+    const auto place = place_of(times.size(), share);
+    std::nth_element(times.begin() + first, times.begin() + place, times.end());
     return times[static_cast<std::size_t>(place)];
 }
 
 }  // namespace
 
 Figures measure(const Options &options, const Message &message, std::size_t connections) {
-    std::mutex mutex;
-    Sample all;
+    // Each thread writes only its own place, once, when its loop is over; so there is no lock.
+    std::vector<Sample> samples(connections);
     std::vector<std::thread> threads;
+    threads.reserve(connections);
     const auto start = Clock::now();
     // Every thread stops at this single end time, whatever moment it started.
     const auto end = start + options.length;
     for (std::size_t i = 0; i < connections; ++i) {
-        threads.emplace_back([&] {
-            const Sample sample = ask_until(end, options, message);
-            const std::lock_guard lock(mutex);
-            all.times_ms.insert(all.times_ms.end(), sample.times_ms.begin(), sample.times_ms.end());
-            all.errors += sample.errors;
-            all.first_error = all.first_error.empty() ? sample.first_error : all.first_error;
-        });
+        threads.emplace_back([&, i] { samples[i] = ask_until(end, options, message); });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
     const std::chrono::duration<double> length = Clock::now() - start;
+    // Merged after the elapsed time is taken, so that merging does not lower the rate.
+    Sample all = merged(samples);
     Figures figures;
     figures.connections = connections;
     figures.answers = all.times_ms.size();
@@ -108,7 +137,8 @@
     // options.length.
     figures.per_second = static_cast<double>(figures.answers) / length.count();
     figures.median_ms = at_share(all.times_ms, 0.5);
-    figures.percentile99_ms = at_share(all.times_ms, 0.99);
+    // Relies on the call for the median just before.
+    figures.percentile99_ms = at_share(all.times_ms, 0.99, 0.5);
     return figures;
 }
 
